Converting a string-keyed map without absent values, through makeJsonNsDictionary or makeJson, first deep-copies the whole value tree and then throws the copy away. For large nested documents that wastes time and memory. Build the object tree without that copy, and keep the results identical.

The overload of makeJsonNsDictionary for std::map<std::string, TolvaneJsonValue> builds a temporary TolvaneJsonValue::Map called optionals, emplaces each key and value into it, and passes it to the two-argument overload with false. The only reason for optionals is that the two-argument overload expects optional values. A TolvaneJsonValue owns its text, list or map, so each emplace copies the entire subtree under that key. The copy is read once and destroyed on return. makeJson for the same map type calls this function, so it pays the same cost.

The values can be read in place. TolvaneJsonValue::jsonObjectValue() already produces the platform object for a single value and turns absent entries in nested lists and maps into null objects, which is what passing false asks for. A loop that reserves the NSDictionary and sets each key to value.jsonObjectValue() therefore needs no intermediate map. Moving the values into optionals is not an option, because the parameter is a const reference and the caller keeps its map. A walker templated on the map type would also work, but it is more machinery than one short loop needs. The opening comment calls the public functions thin entries into the same walk, so it has to mention this exception.

Take {"a": [1, absent, 3], "b": "x"}. Today both keys, the three-entry list and the text "x" are copied into optionals, and the result is {"a": [1, null, 3], "b": "x"}. With the direct loop the result is the same, but the list and the text are only read from the caller's map while the platform objects are built. An empty map still gives an empty dictionary. Member order stays the same, since both versions iterate a std::map with the same string keys.

A test should pin down that a nested absent entry in a list comes back as a null object at its original position, and that a nested map keeps the key of an absent entry with a null value. It should also check that the member count matches the input and that the keys come out in sorted order. The saved copy does not show in the result, so these checks guard the behaviour rather than the speed.

@@ -3,7 +3,9 @@
  * The two container walkers and the per-entry helper call each other down the tree, carrying one
  * flag that decides whether absent entries vanish or become null objects. Leaves go through
  * jsonObjectValue(), which writes dates and URLs as text because neither has a JSON kind. The
- * public functions at the end are thin entries into the same walk.
+ * public functions at the end are thin entries into the same walk, except for the dictionary
+ * without absent values: its type is not the Map the walkers take, so its top level is stepped
+ * through in place, with one jsonObjectValue() call per member.
  */
 #include "tolvane/coding/TolvaneJsonValue.hpp"
 
@@ -117,12 +119,14 @@
 }
 
 plat::NSDictionary makeJsonNsDictionary(const std::map<std::string, TolvaneJsonValue>& values) {
-    TolvaneJsonValue::Map optionals;
+    // Read in place: going through a Map of optionals would deep-copy every value first.
+    // No top-level value can be absent here, but nested lists and maps may still hold absent
+    // entries; jsonObjectValue() keeps those as nulls.
+    plat::NSDictionary out;
+    out.reserve(values.size());
     for (const auto& [key, value] : values)
-        optionals.emplace(key, value);
-    // No top-level value can be absent here, but nested lists and maps may still hold absent
-    // entries; false keeps those as nulls.
-    return makeJsonNsDictionary(optionals, false);
+        out.set(key, value.jsonObjectValue());
+    return out;
 }
 
 Json makeJson(const std::map<std::string, TolvaneJsonValue>& values) {
